The section tests encode a section only in one call, although a section can also be written in parts and left open in between. Cover that: section words and paper size must appear once, paragraphs must not repeat, and \sect must come last. Otherwise a regression there could corrupt long documents unnoticed.

TkwRTFSection has two ways to produce its text. Encode gives the whole section, while EncodeStart gives the section so far and leaves it open, after which Encode supplies only the rest. TkwRTFDocArea mirrors this with EncodeOpenSection and EncodeSection, which also deal with the paper size in front of the section. The checks around both places look at text encoded in one go, so nothing there would notice if a second part repeated the section words or wrote a paragraph again.

I compare each part with an exact string instead of joining the parts and comparing the sum with a single Encode. A joined comparison would still pass if text moved from one part to another, for example if \sect came too early and the last part were empty. Calling EncodeStart twice matters as well, because the second call shows both that the words are written once and that the body already written is gone.

For a new-page section holding "one", the first EncodeStart should give \sectd, the opening brace, the A4 page words and that paragraph, with no \sect. After "two" is added, the next EncodeStart should give just the encoding of "two". After "three", Encode should give that paragraph followed by \sect, the line end and the closing brace. GetStarted should go from false to true at the first part. Today none of these values is pinned by the surrounding lines.

For the document area I reuse the existing area, whose encoded text is already taken by then, so one more section cannot disturb the earlier checks. The opened section should carry \paperw11905\paperh16838 directly before \sectd, and its remainder should contain no \paperw. I search for the paper words there because the exact partition is already pinned on the section itself. I leave footers out of these cases: the interface says a started section writes them ahead of its body, so its text is not meant to equal the one-call form.

@@ -180,6 +180,21 @@
   }
 }
 
+// A section written in parts: its words come with the first part only, paragraphs already written are not
+// written again, and \sect comes with the closing Encode.
+TEST(TkwRTFSection, WritesInParts) {
+  TkwRTFHeader header;
+  TkwRTFSection section(TkwSectionType::stPage);
+  EXPECT_FALSE(section.GetStarted());
+  section.GetBody().Add(MakeParagraph(header, u"one"));
+  EXPECT_EQ(section.EncodeStart(), "\r\n\\sectd{\\dntblnsbdb" + std::string(kA4Page) + ParagraphRTF(header, u"one"));
+  EXPECT_TRUE(section.GetStarted());
+  section.GetBody().Add(MakeParagraph(header, u"two"));
+  EXPECT_EQ(section.EncodeStart(), ParagraphRTF(header, u"two"));
+  section.GetBody().Add(MakeParagraph(header, u"three"));
+  EXPECT_EQ(section.Encode(), ParagraphRTF(header, u"three") + "\\sect\r\n}");
+}
+
 TEST(TkwRTFSection, ColumnSectionKeepsItsArguments) {
   // Three columns that differ in both space and width, one of them with no space, so that mixed-up
   // entries or a skipped zero would be noticed.
@@ -331,6 +346,12 @@
   EXPECT_LT(second, third);
   EXPECT_NE(third, std::string::npos);
   ExpectBalanced(encoded);
+
+  // A section written in two parts has its paper size in front of the first part only.
+  TkwRTFSection& split = area.CreateSection(TkwSectionType::stPage);
+  const std::string opened = TkwRTFDocArea::EncodeOpenSection(split);
+  EXPECT_NE(opened.find("\\paperw11905\\paperh16838\r\n\\sectd{"), std::string::npos) << opened;
+  EXPECT_EQ(TkwRTFDocArea::EncodeSection(split).find("\\paperw"), std::string::npos);
 
   // Sections write at the area's factor.
   TkwRTFDocArea coarse;
